When the editor ends on a failure or on a signal, it decides whether a set was open by looking up the current screen in a hand-kept list that sorts every screen into one of two groups. A screen that is added and sorted wrongly, or left out, counts as having no set open, so the user's work is not kept when the editor ends there. The answer should follow from when a set is opened and when it is saved or dropped, without a verdict for each screen. How today's screens end should stay the same.

holds_open_set takes the screen that was showing and answers through a switch over Next. Six screens, from main_menu to existing_file_screen plus farewell, return false, and twelve, from echo_menu to renumber_echo, return true. run_editor calls it in both catch handlers and passes the result to error_exit and end_on_request. Those two keep the open set as a rescue copy only when they are told that a set is open, so a wrong false here costs the user work.

The weakness is that the switch restates, screen by screen, a rule that its own comment gives in one sentence: a set is open from the echo menu until the save dialog saves or drops it and goes back to the main menu. A new screen has to be sorted by hand. If someone puts it in the wrong group, no compiler warning can tell. If someone leaves it out, a switch warning may point at it, but the code still falls through to the final return false, which is the answer that loses the set.

I want to record the rule itself. A small struct, RunState, holds the current screen and a set_open flag, and its go_on_to function is the single place where both change. Arriving at echo_menu sets the flag, arriving at main_menu or farewell clears it, and any other screen leaves it as it was. A screen added below the echo menu then inherits the right answer without being mentioned.

I considered pairing each screen with a flag in one table. That would bring the facts about a screen together, but somebody would still have to give a verdict for each one, and that verdict is the part that can go wrong. I also considered reading the following flag of e.set_copy, which says that a set is open. It is changed inside the screens, though, so a failure late in opening or late in saving could be answered differently from today. The comment is explicit about both moments: a failure while a set is being opened keeps nothing, and one while it is being saved keeps it. Changing the flag only between screens preserves that.

Take a session that goes from main_menu to existing_file_screen, echo_menu and add_echo, where add_echo throws a Failure. Today holds_open_set(Next::add_echo) gives true. With RunState, set_open becomes true on arrival at echo_menu, add_echo does not touch it, and error_exit receives true again. If existing_file_screen itself throws, today's answer is false, and the flag is still false too, because echo_menu has not been reached.

The timing inside the loop matters. show runs before go_on_to is entered, so an exception from a screen leaves both members describing the screen that threw, just as an exception leaves next unassigned today. A failure inside save_dialog therefore still reports an open set, and only its return to main_menu clears the flag. start_up runs with the initial values, main_menu and false, which matches the present answer. Clearing on farewell keeps a failure while the farewell is drawn at false, whichever screen led there. The state has to stay outside the try block so that the handlers can read it.

The new form relies on the path that the comment describes: opening or creating a set leads to echo_menu, and the screens shown without a set are not entered while one is open. If a screen opened a set and went straight to echo_chooser, for instance, the old list would say true and the flag would say false. The comment rules this out, but the return values of new_file_screen and existing_file_screen still have to be checked against it. The signature of run_editor does not change, so main and the test fixtures that call it are unaffected.

Tests should pin down the boundaries. A failure while an existing file is being loaded should leave no rescue copy, while a failure or an EndRequested on a screen below the echo menu, and a failed save, should each keep the set. One more case is worth having because the answer now depends on history: open a set, save it, return to the main menu and end the run there, which must report no open set. Opening a second set afterwards must report one again.

@@ -26,48 +26,39 @@
   return Next::farewell;
 }
 
-/// Whether a set is open while `screen` shows: from the echo menu, which
-/// opening or creating a set leads to, until the save dialog saves the set
-/// or drops it and goes back to the main menu.  A failure while a set is
-/// being opened keeps nothing, one while it is being saved keeps it.
-bool holds_open_set(Next screen) {
-  switch (screen) {
-    case Next::main_menu:
-    case Next::bbs_name_entry:
-    case Next::config_path_entry:
-    case Next::new_file_screen:
-    case Next::existing_file_screen:
-    case Next::farewell: return false;
-    case Next::echo_menu:
-    case Next::save_dialog:
-    case Next::file_name_dialog:
-    case Next::add_echo:
-    case Next::echo_chooser:
-    case Next::echo_screen:
-    case Next::add_origin_lines:
-    case Next::view_origin_lines:
-    case Next::edit_origin_line:
-    case Next::delete_origin_line:
-    case Next::zap_echo:
-    case Next::renumber_echo: return true;
+/// Where the run stands: the screen that shows, and whether a set is open
+/// while it does.  A set is open from the echo menu, which opening or
+/// creating a set leads to, until the save dialog saves the set or drops it
+/// and goes back to the main menu.
+struct RunState {
+  Next screen = Next::main_menu;
+  bool set_open = false;
+
+  /// Goes on to the screen that comes next; a screen not named here leaves
+  /// the set as open or closed as it was.  Called only once the screen before
+  /// has returned: a failure while a set is being opened keeps nothing, one
+  /// while it is being saved keeps it.
+  void go_on_to(Next next) {
+    if (next == Next::echo_menu) set_open = true;
+    if (next == Next::main_menu || next == Next::farewell) set_open = false;
+    screen = next;
   }
-  return false;
-}
+};
 
 }  // namespace
 
 int run_editor(Editor& e) {
-  // Outside the try: the screen that was showing when the run ended tells
-  // whether a set was open.
-  Next next = Next::main_menu;
+  // Outside the try: the ways out below need to know whether a set was open
+  // when the run ended.
+  RunState run;
   try {
     start_up(e);
-    while (next != Next::farewell) next = show(e, next);
+    while (run.screen != Next::farewell) run.go_on_to(show(e, run.screen));
     farewell(e);
     return 0;
   } catch (const Failure& f) {
-    return error_exit(e, f, holds_open_set(next));
+    return error_exit(e, f, run.set_open);
   } catch (const EndRequested& request) {
-    return end_on_request(e, request.signal, holds_open_set(next));
+    return end_on_request(e, request.signal, run.set_open);
   }
 }
